The MIDI queues cope badly with dense or disorderly blocks. Sorting incoming events takes quadratic time on the audio thread when they arrive out of order. A message that ends notes is refused by a full queue even if that queue holds clock, active sensing or pressure messages, so notes can hang. Outgoing events reach the host in whatever order, offset and length process() left them.

Keep the sorting cost low for any arrival order, let note endings take the place of such dispensable messages, and give the host outgoing events that are ordered, inside the block and of valid length.

The MIDI path has three weak points, and they all show up when a block is busy. They sit in sortByOffset, in queueMidi and in the hand-over to sendMidiOut. I treat them together because they concern the same two arrays and because the outgoing side needs the same ordering step as the incoming side.

The first weak point is sortByOffset, which is an insertion sort. It makes one pass when the events are already in order, but each entry that arrives late is moved past every larger offset one step at a time. A full queue of 1024 events in strictly descending order costs 1024 * 1023 / 2, which is 523,776 moves. That work happens inside processBlock on the audio thread, where the worst case matters more than the average.

Strictly descending input is unlikely, but a milder form is quite plausible. If a host delivers several lists for one block, each list is probably ordered in itself, and the queue then holds a few ascending runs one after the other. With two runs of 512 where the second belongs entirely before the first, the insertion sort moves 512 * 512 entries, which is 262,144 moves for input that a single merge can put in order.

A natural merge sort fits that shape. It looks for the ascending runs that already exist, merges neighbouring pairs into a second buffer and repeats until one run is left. The number of runs at least halves in each pass, rounding up, so 1024 events need at most 10 passes and 10,240 writes, plus at most one copy back. The two-run case takes one pass and one copy. An ordered queue is recognised by one scan and returns before any scratch storage is touched.

std::stable_sort is the obvious alternative, but it may allocate a temporary buffer, and allocation on the audio thread is what the present comment about working in place wants to avoid. std::sort does not preserve the order of equal offsets. std::merge and std::is_sorted_until need no hidden storage, and std::merge takes the element of the first range on a tie, so events at the same offset keep the host's order. The scratch buffer is a local of the same type as midiIn. With 8-byte events that is 8 KB of stack, which I consider acceptable.

The scratch buffer makes the relation between kMidiQueueCapacity and the array sizes more important, because a count above the array size would now also overrun the scratch. Today a comment alone says that the constant must not exceed 1024. Two static assertions against the types of midiIn and midiOut turn that remark into something the compiler checks.

The clamp has to stay after the sort, for the reason the present comment gives. In a 64-frame block, offsets 100 and 70 both become 63, and only the earlier sort keeps 70 ahead of 100. I move both steps into one helper, placeInBlock, so that the order of the two steps is fixed in one place for both directions. Once the events are sorted, the ones past the end lie together at the back and the negative ones at the front, so each clamp loop stops at the first event that is in range.

The second weak point is the refusal in queueMidi. When midiInCount reaches kMidiQueueCapacity, the function returns false whatever the message is. Losing a pressure value is a small flaw in the sound, but losing a note-off leaves a note hanging. If the queue holds 1023 notes and one timing clock, and a note-off {0x80, 60, 0} arrives, the present code drops the note-off and keeps the clock. With the change, the clock goes, the later entries move down one place, and the note-off is stored last with a return value of true.

I keep the set of messages that may be given up narrow. Timing clock, active sensing, polyphonic pressure and channel pressure qualify, since later messages of the same kind normally follow. Controllers do not qualify, because the release of a sustain pedal is itself a controller message and dropping it would hold notes as well. On the other side, the messages allowed to claim a place are note-off, note-on with velocity 0, and controllers 120 and 123. If nothing in the queue qualifies, or the new message does not end notes, the answer is still false.

Removing the oldest such message is deliberate. An old pressure value is the one most likely to be followed by a newer one in the same queue. Closing the gap, instead of writing the new event into the freed slot, preserves arrival order, which the stable sort relies on for equal offsets. The search and the move are linear, and they run only when the queue is full and a note ending arrives. A missing clock can disturb a processor that counts clocks, but I judge a hanging note to be worse.

One limit remains with the caller. The VST2 link returns as soon as queueMidi gives false, so if that return sits in a loop over a host list, a refused note-on would also stop the note-offs behind it. I still have to check this. Returning true for a message that was in fact dropped would hide the loss from the caller, so I leave the meaning of the return value alone.

The third weak point is the outgoing queue. After process() returns, sendMidiOut passes midiOut to the host link as it stands, with only the count limited. If process() leaves offsets 40, 10 and 90 in a 64-frame block, the host receives exactly 40, 10, 90. With the change it receives 10, 40 and 63. A negative offset becomes 0. A length outside 1 to 3, such as the default 0, is filled in from the status byte by midiLength, while a length from 1 to 3 is kept, because the processor may have chosen it on purpose.

The finishing step needs numFrames, and sendMidiOut takes no arguments and is declared in the class, so the step belongs in processBlock just before that call. The count must be limited before the sort reads the array, so the std::min moves there too and sendMidiOut simply passes the limited count on. I drop no outgoing event for looking malformed; the host still gets as many events as before.

Tests should pin down each part separately. For the sort, a descending queue, two ascending runs and several events at one offset should all reach process() ordered by offset, with ties in arrival order. For the full queue, one case needs a clock among notes and expects true for a note-off, and another has only notes and expects false. A note-on with velocity above 0 should be refused even while a clock is present. For the outgoing side, the 40, 10, 90 example, a negative offset, a zero length and a count above 1024 cover the new behaviour.

@@ -2,23 +2,30 @@
  * Keeps the parameter values, the program selection and the MIDI queues of a processor and drives
  * its virtual hooks. Writes to existing cells funnel into storeNormalized, which stores the value,
  * bumps the write counter and then calls parameterChanged. Incoming events collect through
- * queueMidi until processBlock sorts them, hands them to process() and empties the queue.
+ * queueMidi until processBlock sorts them, hands them to process() and empties the queue. A full
+ * queue still takes a message that ends notes if it holds a clock, active sensing or pressure
+ * message to give up for it. Outgoing events are put in order, inside the block and given a valid
+ * length before the host link gets them.
  * selectProgram only raises a flag, and the next block performs the reset on the audio thread.
  * prepare() runs from resume or from the first block that finds prepared false.
  */
 #include "host/plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "host/fpu.h"
 #include "host/text.h"
 
 namespace {
-// Must not exceed the 1024 elements of midiIn and midiOut, since the bounds checks below use this
-// number rather than the array sizes.
+// Entries that each MIDI queue holds. The bounds checks below use this number rather than the
+// array sizes, so the assertions tie it to both arrays.
 constexpr int32_t kMidiQueueCapacity = 1024;
+static_assert(std::tuple_size<decltype(Plugin::midiIn)>::value == kMidiQueueCapacity);
+static_assert(std::tuple_size<decltype(Plugin::midiOut)>::value == kMidiQueueCapacity);
 
 // Meaningful bytes of a MIDI message, by its status byte.
 uint8_t midiLength(uint8_t status) {
@@ -35,19 +42,62 @@
     return 3;
 }
 
-// Stable: an entry moves only past entries with a strictly greater offset, so events at
-// the same offset keep the host's order.
+bool startsEarlier(const MidiEvent& a, const MidiEvent& b) { return a.deltaFrames < b.deltaFrames; }
+
+// Merges each pair of neighbouring ascending runs of from into to, and returns how many runs to
+// holds at most. An odd run at the end is copied as it is.
+int32_t mergePass(const MidiEvent* from, MidiEvent* to, int32_t count) {
+    const MidiEvent* const end = from + count;
+    int32_t runs = 0;
+    while (from != end) {
+        const MidiEvent* const middle = std::is_sorted_until(from, end, startsEarlier);
+        const MidiEvent* const last = std::is_sorted_until(middle, end, startsEarlier);
+        // On equal offsets std::merge takes the event of the first run, which came first.
+        to = std::merge(from, middle, middle, last, to, startsEarlier);
+        from = last;
+        ++runs;
+    }
+    return runs;
+}
+
+// Stable: events at the same offset keep the order in which they were queued. The count must not
+// exceed kMidiQueueCapacity.
 void sortByOffset(MidiEvent* events, int32_t count) {
-    // Insertion sort works in place without allocating, and costs a single pass when the host
-    // already delivers events in order.
-    for (int32_t i = 1; i < count; ++i) {
-        const MidiEvent moving = events[i];
-        int32_t j = i;
-        while (j > 0 && events[j - 1].deltaFrames > moving.deltaFrames) {
-            events[j] = events[j - 1];
-            --j;
-        }
-        events[j] = moving;
+    // Events that are already in order cost this one scan.
+    if (count < 2 || std::is_sorted(events, events + count, startsEarlier)) return;
+
+    // A merge sort over the runs that are already there. Every pass at least halves their number,
+    // rounding up, so a full queue takes 10 passes at most. The second buffer lives on the stack
+    // because std::stable_sort may allocate, which the audio thread must not do.
+    decltype(Plugin::midiIn) scratch;
+    MidiEvent* from = events;
+    MidiEvent* to = scratch.data();
+    while (mergePass(from, to, count) > 1) std::swap(from, to);
+    // The last pass wrote to whichever buffer was the target at that point.
+    if (to != events) std::copy(to, to + count, events);
+}
+
+// Puts the events in order and moves each offset into 0..numFrames-1.
+void placeInBlock(MidiEvent* events, int32_t count, int32_t numFrames) {
+    // Sorting comes before the clamp: in a 64-frame block, offsets 100 and 70 both become 63, and
+    // only the earlier sort keeps 70 ahead of 100.
+    sortByOffset(events, count);
+    // In sorted order the late events are all at the back and the negative ones at the front, so
+    // both loops end at the first event that is in range.
+    const int32_t lastFrame = numFrames - 1;
+    for (int32_t i = count - 1; i >= 0 && events[i].deltaFrames > lastFrame; --i) {
+        events[i].deltaFrames = lastFrame;
+    }
+    for (int32_t i = 0; i < count && events[i].deltaFrames < 0; ++i) events[i].deltaFrames = 0;
+}
+
+// process() writes midiOut directly, without the checks that queueMidi makes on the way in.
+void finishOutgoing(MidiEvent* events, int32_t count, int32_t numFrames) {
+    placeInBlock(events, count, numFrames);
+    for (int32_t i = 0; i < count; ++i) {
+        // A valid length is the processor's own choice and stays.
+        if (events[i].length >= 1 && events[i].length <= 3) continue;
+        events[i].length = midiLength(events[i].data[0]);
     }
 }
 
@@ -57,6 +107,37 @@
         if (inputs[i] == buffer) return true;
     }
     return false;
+}
+
+// Messages whose loss could leave a note hanging.
+bool endsNotes(const uint8_t data[3]) {
+    const int kind = data[0] & 0xF0;
+    if (kind == 0x80) return true;
+    // A note-on with velocity 0 is a note-off.
+    if (kind == 0x90) return data[2] == 0;
+    // Controller 120 is "all sound off" and 123 is "all notes off".
+    return kind == 0xB0 && (data[1] == 120 || data[1] == 123);
+}
+
+// Messages that are normally followed by more of their kind, so that losing one does little harm.
+// Controllers are not among them: a lost pedal release would hold notes too.
+bool isExpendable(const MidiEvent& event) {
+    const int status = event.data[0];
+    // Timing clock and active sensing.
+    if (status == 0xF8 || status == 0xFE) return true;
+    // Polyphonic and channel pressure.
+    const int kind = status & 0xF0;
+    return kind == 0xA0 || kind == 0xD0;
+}
+
+// Removes the oldest expendable event; false when there is none. The later events move down by
+// one, which keeps their order for the stable sort.
+bool dropExpendable(MidiEvent* events, int32_t count) {
+    MidiEvent* const end = events + count;
+    MidiEvent* const victim = std::find_if(events, end, isExpendable);
+    if (victim == end) return false;
+    std::copy(victim + 1, end, victim);
+    return true;
 }
 }  // namespace
 
@@ -179,12 +260,7 @@
     if (resetRequested.exchange(false, std::memory_order_seq_cst)) reset();
     if (numFrames > blockSize) blockSize = numFrames;
 
-    // Sorting comes before the clamp: in a 64-frame block, offsets 100 and 70 both become 63, and
-    // only the earlier sort keeps 70 ahead of 100.
-    sortByOffset(midiIn.data(), midiInCount);
-    for (int32_t i = 0; i < midiInCount; ++i) {
-        if (midiIn[i].deltaFrames >= numFrames) midiIn[i].deltaFrames = numFrames - 1;
-    }
+    placeInBlock(midiIn.data(), midiInCount, numFrames);
 
     ProcessBlock block;
     block.inputs = inputs;
@@ -211,18 +287,26 @@
     process(block);
     // Emptied only after process(), because block.events points into this queue.
     midiInCount = 0;
+    // The limit keeps every access inside midiOut even if process() counted past its capacity.
+    midiOutCount = std::min(midiOutCount, kMidiQueueCapacity);
+    finishOutgoing(midiOut.data(), midiOutCount, numFrames);
     sendMidiOut();
 }
 
 void Plugin::sendMidiOut() {
     if (midiOutCount <= 0 || !hostLink || !sendsMidi) return;
-    // The limit keeps the read inside midiOut even if process() counted past its capacity.
-    hostLink->sendMidi(midiOut.data(), std::min(midiOutCount, kMidiQueueCapacity));
+    // processBlock has already limited the count and finished the events.
+    hostLink->sendMidi(midiOut.data(), midiOutCount);
     midiOutCount = 0;
 }
 
 bool Plugin::queueMidi(int32_t deltaFrames, const uint8_t data[3]) {
-    if (midiInCount >= kMidiQueueCapacity) return false;
+    if (midiInCount >= kMidiQueueCapacity) {
+        // A hanging note is worse than a missing clock or pressure message, so a message that ends
+        // notes may take the place of one of those. Anything else is refused.
+        if (!endsNotes(data) || !dropExpendable(midiIn.data(), midiInCount)) return false;
+        --midiInCount;
+    }
     MidiEvent& entry = midiIn[midiInCount++];
     // Only the lower bound can be applied here; the block length is not known until processBlock.
     entry.deltaFrames = deltaFrames < 0 ? 0 : deltaFrames;
